A creature whose picture is too large to render is drawn as live vector shapes instead of a sprite. Those shapes ignore the look's darkening: when the creature goes to the background it turns translucent like the others but keeps its full colours, so it stands out where it should recede. Creatures drawn as live shapes should darken by the same amount as rendered ones, follow a fade smoothly in both directions, and return to exactly their drawn colours once the darkening is gone. Rendered creatures, the glow and the plain look should stay as they are.

A look has two halves, opacity and darkening. Opacity is the alpha of the creature node, so it reaches whatever hangs below it. Darkening has to be put on each drawn node separately, and that is the job of the `applyDarkening` overload that walks the tree. It skips the glow, then acts only on a child whose `kind()` is `Kind::sprite` and whose texture is not null. For any other kind of node it only recurses into the children.

`shapeNodes` builds the alternative picture: one holder with a `ShapeNode` per `CreatureShape`. Those nodes are of kind `shape`, so the walk visits them and changes nothing. `CreatureDrawing::render` gives no picture for a frame of 4000 points or more either way, and this is the case the live shapes exist for. Such a creature is rare, but it is also the largest thing on screen, so a missing darkening is most noticeable there.

Take a facet with a grey fill of 0.8 per channel and the background look, which has a darkening of 0.45. As a sprite, the texture is blended towards black and the facet comes out at 0.8 × 0.55 = 0.44. As a live shape it stays at 0.8 today. With the new lines the live shape also gets 0.44. Halfway through a fade from the plain look the darkening is 0.225, which gives 0.62 in both forms.

The sprite keeps its texture untouched and stores the blend factor beside it, so the factor can be set again and again. A `ShapeNode` has only its current fill and stroke. If I scaled those at each step of a fade, the darkening would compound, and a fade back to the plain look could never recover the drawn colours. The node therefore has to remember what it was drawn with. I add a small subclass, `DrawnShapeNode`, local to this source file, which holds both colours and computes the current ones from them in `darken`. Looking the colours up again from the DNA would also work, but it would mean generating the whole drawing at every fade step and matching shapes to nodes by order.

The blend itself goes into a helper, `darkened`, which scales red, green and blue by one minus the share and keeps the alpha. Keeping the alpha matters because a transparent fill means that the shape is not filled, and it must remain transparent. Scaling each shape separately gives the same result as darkening the finished picture, up to rounding: painting one colour over another is a weighted sum, so a common factor on every colour comes out as that factor on the result.

Three inputs deserve care. A share of 0 returns the colour itself, not a converted copy, so a freshly built shape carries precisely the fill and stroke of its `CreatureShape`, and so does one whose fade has returned to plain. An invalid colour is also returned unchanged, because converting it would make it a valid opaque black. A share above 1 is held to 1, so no channel can become negative.

In the walk I recognise the new nodes with `dynamic_cast` rather than by `Kind::shape`. The tree is open to other code, and a plain `ShapeNode` attached to a creature has no remembered colours, so a static cast would be wrong for it; such a node keeps its colours as it does now. The cast runs for every node that is not a sprite, which costs little beside drawing. `rebuildVisual` already calls `applyDarkening` when the shown look is not plain, so new live shapes are darkened there without further work, and only its comment has to mention them.

A test can attach the result of `Creature::shapeNodes` to a creature, set the darkening of `shownLook` to 0.45 and call `applyDarkening()`. It should check the fill and stroke channels within a small tolerance, and an unchanged alpha. Calling it a second time must give the same colours, which guards against compounding. Setting the darkening back to 0 must give colours equal to those of the shapes. A transparent fill should stay transparent throughout.

@@ -60,6 +60,39 @@
 {
     return std::atan2(std::sin(angle), std::cos(angle));
 }
+
+// `color` blended towards black by `share`, its alpha kept, as a sprite blends its texture: a
+// channel of 0.8 at a share of 0.45 becomes 0.44. A share of 0 gives the very same colour.
+QColor darkened(const QColor& color, double share)
+{
+    if (share <= 0 || !color.isValid())
+        return color;
+    const float kept = static_cast<float>(1 - std::min(share, 1.0));
+    return QColor::fromRgbF(color.redF() * kept, color.greenF() * kept, color.blueF() * kept, color.alphaF());
+}
+
+// A live shape that remembers the colours it was drawn with. Each darkening starts from those, so
+// the steps of a fade do not add up and a share of 0 brings the drawn colours back.
+class DrawnShapeNode final : public ShapeNode {
+public:
+    explicit DrawnShapeNode(const CreatureShape& shape)
+        : ShapeNode(shape.path())
+        , drawnFill_(shape.fill)
+        , drawnStroke_(shape.stroke)
+    {
+        darken(0);
+    }
+
+    void darken(double share)
+    {
+        setFillColor(darkened(drawnFill_, share));
+        setStrokeColor(darkened(drawnStroke_, share));
+    }
+
+private:
+    QColor drawnFill_;
+    QColor drawnStroke_;
+};
 
 // A white disc fading out over its outer rim: 1 inside glowRadius, 0 at
 // glowRadius + glowBlur, smooth between, in units of the texture's half side.
@@ -256,8 +289,9 @@
     applyDarkening(*this);
 }
 
-// Walks the whole tree below `node` and blends textured sprites towards black. The glow is passed
-// over because its colour and blend factor carry the glow colour, which black would overwrite.
+// Walks the whole tree below `node` and blends textured sprites and the live shapes of
+// shapeNodes() towards black. The glow is passed over because its colour and blend factor carry
+// the glow colour, which black would overwrite.
 void Creature::applyDarkening(SceneNode& node)
 {
     for (const std::shared_ptr<SceneNode>& child : node.children()) {
@@ -269,6 +303,8 @@
                 sprite.setColor(Qt::black);
                 sprite.setColorBlendFactor(shownLook.darkening);
             }
+        } else if (auto* shape = dynamic_cast<DrawnShapeNode*>(child.get())) {
+            shape->darken(shownLook.darkening);
         }
         applyDarkening(*child);
     }
@@ -381,8 +417,8 @@
     startWobble();
     if (bodyNode_)
         bodyNode_->setZRotation(-zRotation());
-    // The new sprites know nothing of the look, so the one shown now is put on them. A fade under
-    // way goes on from there at the next step.
+    // The new sprites and live shapes know nothing of the look, so the one shown now is put on
+    // them. A fade under way goes on from there at the next step.
     if (!(shownLook == plainLook)) {
         if (!isLeaving)
             setAlpha(shownLook.opacity);
@@ -406,9 +442,7 @@
 {
     auto holder = std::make_shared<SceneNode>();
     for (const CreatureShape& shape : shapes) {
-        auto node = std::make_shared<ShapeNode>(shape.path());
-        node->setFillColor(shape.fill);
-        node->setStrokeColor(shape.stroke);
+        auto node = std::make_shared<DrawnShapeNode>(shape);
         node->setLineWidth(shape.lineWidth);
         node->setLineCap(shape.cap);
         node->setLineJoin(shape.join);
